DrawText accepts DT_EXPANDTABS and DT_END_ELLIPSIS but ignores both. A tab is drawn and measured as an ordinary character, so columns do not line up, and text too wide for its box is cut off with no sign that anything is missing.

With DT_EXPANDTABS, tabs should advance to stops eight average characters apart, counted from the start of the line, in drawing, word wrapping and DT_CALCRECT alike. With DT_END_ELLIPSIS, a last line wider than a non-empty box should be drawn shortened and ending in "...", while DT_CALCRECT keeps reporting the full width. Prefix underlines must stay under their own characters. Calls without these flags should behave as before.

DT_EXPANDTABS and DT_END_ELLIPSIS are both defined in gdi.h, so a caller can pass them and the call succeeds, yet neither has any effect. Every line width in DrawText comes from LineWidth, which hands the whole string to Measure and knows nothing about the format. The drawing call likewise passes the line's bytes straight to DrawString with a null last argument. A tab therefore takes whatever advance the font gives byte 9, and an overlong line simply runs into the clip rectangle.

Take "Name\tSize" in a font whose average width is 5, with "Name" 25 pixels wide, "Size" 20 and the glyph for the tab 6. At present "Size" starts at 31 and the line is 51 wide, and a row with a longer first word starts its second column somewhere else. With stops every 40 pixels, the tab at 25 has to add 15, so "Size" starts at 40 and the line is 60 wide. Any other row whose first word is narrower than 40 then lines up with it.

For the ellipsis, assume characters of 6 pixels, dots of 3 and a box 50 wide. "Document1" measures 54, so today it is drawn whole and loses its last 4 pixels at the edge of the box. The dots need 9, which leaves room for 41. Six characters take 36 and a seventh would make 42, so the result is "Docume..." at 45 pixels.

The main choice is how to represent an expanded tab. I could cut each line at its tabs and draw the pieces with separate DrawString calls, but then measuring, wrapping and underlining would each need the same cutting logic, and the gaps between pieces would belong to no call at all. DrawString already has a parameter for caller-supplied advances, so I prefer to compute one vector of advances per line, widen the tab entries in it, and use that vector everywhere.

LineAdvances does this. It starts from Advances, the routine that supplies the normal spacing, and changes only the tab entries, and only when tabStop is above 0. The next stop is (pen / tabStop + 1) * tabStop, so a tab that already stands on a stop moves a full stop further instead of collapsing to nothing. LineWidth becomes the sum of that vector, accumulated in 64 bits and passed through ClampCoord. Without DT_EXPANDTABS the tab stop is 0 and the vector is exactly what Advances returns.

The stop distance is eight times tmAveCharWidth. A very small font could round its average width to 0, which would make tabStop 0 and silently switch expansion off again, so I keep the distance at 1 or more when the flag is set. Stops are counted from the start of the line and not from the box edge, so a centred or right-aligned line has the same width wherever it ends up.

Word wrapping needs no new logic of its own. It measures the candidate line from its beginning, and LineWidth with the tab stop gives the correct width for that string, tabs included. The places where a line may break remain the spaces. DT_CALCRECT goes through the same function, so the rectangle it reports matches what is drawn later with expanded tabs.

Giving the tab a wide advance is not enough, because byte 9 would still have its glyph painted, and many fonts probably show a box there. Once the advances are known I therefore replace each tab in the line with a space before drawing. The string keeps its length, so indexes into it still hold, and the advances passed to DrawString carry the real gap.

For the ellipsis I shorten only the last line. The flag is about the end of the string, and dots on an earlier paragraph would suggest that the text stops there. EndWithEllipsis leaves a line alone when its width is at most maxWidth, so an exact fit keeps all its characters. Otherwise it keeps the longest prefix that fits beside the dots. If not even one character fits, the dots stand alone and the clip cuts them when necessary. A box without positive width is left out, as there is no meaningful width to shorten to.

I deliberately do not apply the shortening under DT_CALCRECT. That call is how a caller finds out how much room the text wants, and today it reports the whole line. Reporting the shortened width would hide exactly the information needed to enlarge the box, so I state this choice in a comment beside the measurement.

Underlined prefix characters need care in both features. Their offset is currently measured with the plain width of the text before them, which would be wrong after an expanded tab, so it becomes the sum of the advances up to that index. The width of the underline still comes from Measure on the single character. The dots bring a second trap: in "Save &As" shortened to "Save...", the mark at index 5 would land on the second dot. EndWithEllipsis therefore returns how many characters of the text itself remain, and marks at or beyond that count are skipped.

Tests should first pin the geometry relative to the font: with DT_EXPANDTABS, DT_CALCRECT on "a\tb" should give eight average widths plus the width of "b", provided "a" is narrower than one stop. Two rows with different short first words should paint their second column from the same x. For the ellipsis, a box exactly as wide as the text should draw the same pixels as without the flag, a box one pixel narrower should match drawing the shortened string directly, and DT_CALCRECT should return the full width in both cases. A marked character hidden by the dots should leave no underline, and a tab without DT_EXPANDTABS should measure as it does now.

@@ -653,11 +653,41 @@
   int underline = -1;  // index of the character after '&'
 };
 
-// A failed measurement counts as width 0, since sz keeps its initial value.
-int LineWidth(HDC hdc, const std::string& s) {
-  SIZE sz{0, 0};
-  Measure(hdc, s.data(), int(s.size()), &sz);
-  return sz.cx;
+// The advances of one line of DrawText. With tabStop above 0 a tab reaches to the next multiple of
+// tabStop, counted from the start of the line; with 0 it is a character like any other.
+std::vector<int> LineAdvances(DeviceContext& dc, FontInstance& fi, const std::string& s, int tabStop) {
+  std::vector<int> adv = Advances(dc, fi, s.data(), int(s.size()), nullptr);
+  if (tabStop <= 0) return adv;
+  int64_t pen = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // With stops every 40 pixels, a tab at 25 adds 15 and a tab at 40 adds a full 40.
+    if (s[i] == '\t') adv[i] = int((pen / tabStop + 1) * tabStop - pen);
+    pen += adv[i];
+  }
+  return adv;
+}
+
+int LineWidth(DeviceContext& dc, FontInstance& fi, const std::string& s, int tabStop) {
+  int64_t sum = 0;
+  for (int a : LineAdvances(dc, fi, s, tabStop)) sum += a;
+  return ClampCoord(sum);
+}
+
+// Shortens a line wider than maxWidth to the longest start that fits together with "...", and
+// appends the dots. Returns how many characters of the text itself are left, the dots not counted.
+size_t EndWithEllipsis(DeviceContext& dc, FontInstance& fi, std::string* s, int tabStop, int64_t maxWidth) {
+  if (LineWidth(dc, fi, *s, tabStop) <= maxWidth) return s->size();
+  std::vector<int> adv = LineAdvances(dc, fi, *s, tabStop);
+  int64_t room = maxWidth - LineWidth(dc, fi, "...", tabStop);
+  int64_t used = 0;
+  size_t keep = 0;
+  while (keep < s->size() && used + adv[keep] <= room) {
+    used += adv[keep];
+    ++keep;
+  }
+  s->resize(keep);
+  *s += "...";
+  return keep;
 }
 
 }  // namespace
@@ -688,6 +718,9 @@
     plain += src[i];
   }
   int lineHeight = fi->metrics.tmHeight;
+  // Tab stops lie eight average characters apart. The distance is at least 1, since 0 stands for
+  // tabs that are not expanded.
+  int tabStop = (format & DT_EXPANDTABS) ? std::max(1, 8 * int(fi->metrics.tmAveCharWidth)) : 0;
   // Worked on a copy kept within range, so sums cannot overflow.
   RECT box{ClampCoord(rect->left), ClampCoord(rect->top), ClampCoord(rect->right), ClampCoord(rect->bottom)};
   int64_t maxWidth = int64_t(box.right) - box.left;
@@ -714,7 +747,7 @@
           std::string candidate = line.empty() ? word : line + " " + word;
           // Words are added while the line fits. An empty line takes its word unconditionally, so
           // a word wider than the box gets a line of its own instead of looping or being split.
-          if (!line.empty() && LineWidth(hdc, candidate) > maxWidth) {
+          if (!line.empty() && LineWidth(*dc, *fi, candidate, tabStop) > maxWidth) {
             lines.push_back(line);
             line = word;
           } else {
@@ -736,7 +769,8 @@
   // set them.
   if (format & DT_CALCRECT) {
     int w = 0;
-    for (auto& l : lines) w = std::max(w, LineWidth(hdc, l));
+    // DT_END_ELLIPSIS does not count here: the caller learns the width the whole text needs.
+    for (auto& l : lines) w = std::max(w, LineWidth(*dc, *fi, l, tabStop));
     rect->right = box.left + w;
     rect->bottom = box.top + total;
     return total;
@@ -755,19 +789,30 @@
   dc->state.textAlign = TA_LEFT | TA_TOP;
   size_t offset = 0;
   for (auto& l : lines) {
-    int w = LineWidth(hdc, l);
+    // Characters of the text itself on this line, without the dots that may end it. Only the end
+    // of the whole text gets dots, so earlier lines are left as they are.
+    size_t own = l.size();
+    if ((format & DT_END_ELLIPSIS) && maxWidth > 0 && &l == &lines.back())
+      own = EndWithEllipsis(*dc, *fi, &l, tabStop, maxWidth);
+    std::vector<int> adv = LineAdvances(*dc, *fi, l, tabStop);
+    int w = LineWidth(*dc, *fi, l, tabStop);
+    // An expanded tab is a gap, so a space is drawn in its place; adv already holds its width.
+    if (tabStop > 0) std::replace(l.begin(), l.end(), '\t', ' ');
     int x = box.left;
     if (format & DT_CENTER) x = ClampCoord(box.left + (maxWidth - w) / 2);
     else if (format & DT_RIGHT) x = ClampCoord(int64_t(box.right) - w);
-    DrawString(hdc, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, (format & DT_NOCLIP) ? nullptr : &box, l.data(), int(l.size()), nullptr);
+    DrawString(hdc, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, (format & DT_NOCLIP) ? nullptr : &box, l.data(), int(l.size()), adv.data());
     for (int m : marks) {
       // Underline a marked character of this line, if it is on it.
       int at = m - int(offset);
-      if (at < 0 || at >= int(l.size())) continue;
-      SIZE before{0, 0}, one{0, 0};
-      Measure(hdc, l.data(), at, &before);
+      // A character hidden by the ellipsis has no underline, or a dot would carry it.
+      if (at < 0 || at >= int(own)) continue;
+      // Summed from the advances drawn with, so expanded tabs before the character count in full.
+      int before = 0;
+      for (int i = 0; i < at; ++i) before += adv[size_t(i)];
+      SIZE one{0, 0};
       Measure(hdc, l.data() + at, 1, &one);
-      RECT u{x + before.cx, y + fi->metrics.tmAscent + fi->underlinePosition, x + before.cx + one.cx,
+      RECT u{x + before, y + fi->metrics.tmAscent + fi->underlinePosition, x + before + one.cx,
              y + fi->metrics.tmAscent + fi->underlinePosition + fi->underlineThickness};
       // The brush exists for this one fill and must be deleted again, or each marked character
       // would leave an object behind.
